On the new-project page, a follow-up project always starts with its owner alone, even when the same team carries on from an existing project. Each colleague then has to be added again by hand. I would like the page to offer taking over the members of the project selected in the main window's list. The offer should name that project, be off by default, be unavailable when no project is selected, and be cleared whenever the page is reset. The confirmation question should say which project the members come from, how many there are and who they are, up to a sensible number of names.

`BuNeuClick` collects the name, the owner and the space limit, asks through `CreateProjectQuestion`, and then calls `CreateProject`. That call passes the facade, the name, the owner, the limit in KB, a wait function and a progress function. `CreateProject` also takes a final `members` argument, a list of full names that join the owner, and it defaults to an empty list. The page never fills it, so every project made here starts with the owner as its only member.

The need follows from how projects tend to be used. A group that finishes one project probably starts the next with the same people, and their names are already in the directory as the members of the old group. The network side can accept them at creation, so the missing part is the page's: a way to ask for them and a source to read them from.

For the source I take the project selected in the main window's list. `SelectedProjectItem` returns that entry, or nullptr when only the placeholder is there, and `EntryNameOf` yields the group's full directory name stored with it. `ListGroupMembers` then fills a list whose items carry both a text to show and the entry's full name, which is the form `CreateProject` wants for its members.

I considered reusing the owner picker to choose members one at a time. `PickProjectOwner` browses below `OwnerOU`, though, while the settings hold separate containers for members, so it would offer the wrong people. It would also need a list on the page with ways to add and remove entries, which is a good deal more than one option. Taking over an existing team needs a single checkbox.

The box sits under `chOwner` and is called `chMembers`. I keep the class declaration as it is, so no member holds a pointer to the box. A small helper, `MembersBox`, finds it by its object name instead, in line with the object names the other controls already get. The name lives in the constant `MembersBoxName`, which is used both where the box is made and where it is looked up.

The user has to see whose members are meant, so the box's text names the project, for example "Mitglieder von Chemie übernehmen". With nothing selected it says "Mitglieder des ausgewählten Projekts übernehmen" and is disabled. `QCheckBox` treats a single ampersand as a shortcut mark, so I double it in the name, because a group created by other tools might contain one.

`FollowSelectedProject` keeps the box in step with the list. It compares the new text with the current one, and when the source has changed it unticks the box before setting the new text. Without that rule, a tick given for one project could silently apply to another after the selection moved. It also means a disabled box is never left ticked, since losing the selection changes the text too.

Three events run this helper. `DeletePageProjectShown` is emitted when the main window shows a project's details, so the text follows a new selection while the page is open. `tsProjektNeuEnter` runs it on every reset, after clearing the tick. `BuNeuClick` runs it once more before reading, in case the selection moved without that signal; if it did, the tick goes and the question does not mention members. In the constructor I only set the neutral text and disable the box, because the main window's list may not exist yet at that point.

Clearing the tick on reset differs from "ich bin selbst Eigentümer", whose tick deliberately stays. Who owns the next project is a habit of the user, but a list of members hands people access to one particular project. After a successful create, the selection is the project just made, so a lasting tick would copy its members into the next one unasked.

Reading happens in `TakenMembers`, after the refusal checks and before the question, under its own hourglass. A failed read throws at that point, before the user is asked and before `CreateProject` starts, so no half-made project results. The new owner is left out by comparing each member's full name with `DNToFullName(owner)` through `IsProjectOwner`, which ignores letter case. The owner joins through `CreateProject` anyway, and passing the same user twice might make the network refuse the second addition.

Suppose Chemie is selected with the members user1, user2 and user3, and user2 is the new owner. Today the question is exactly the text from `CreateProjectQuestion`, and `CreateProject` gets no members. With the box ticked, the question gains a blank line, then "Aus dem Projekt Chemie übernommene Mitglieder: 2", then "user1, user3", assuming the directory lists them in that order with those short texts. `CreateProject` receives the two full names. With the box unticked, the question and the arguments' effect are the same as today.

A larger project should not produce an endless message box, so the question shows at most ten names. With twelve members to take over, the count reads 12, ten names follow, and an ellipsis marks the rest; all twelve full names are still passed on. If the selected project has no member besides the new owner, the line ends in 0 and no line of names follows. Putting the number after a colon also avoids separate singular and plural wording.

One thing outside these places still has to be checked. `AddProjectToCatalogue` gets only the row and the owner's short name, and it probably reads the member count from the network. If it assumes a count of one for a fresh project, the project list would show too few members until the next refresh. The order of calls after the create is unaffected either way.

Tests should pin down the default first: with the box untouched, the question is unchanged and the new group holds only the owner. With the box ticked, the new group should hold the source's members and the owner exactly once, and the question should name the source and the count. Further cases are the twelve-member shortening, a disabled box without a selection, the tick vanishing when another project is shown, and the tick being cleared after a create. A read failure should leave no new group behind.

@@ -28,14 +28,100 @@
 #include <QStyle>
 #include <QToolButton>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the box that takes over the members of the selected project. The page finds
+// the box by this name.
+const QString MembersBoxName = QStringLiteral("chMembers");
+
+// The question names at most this many of the members; the count in front of them is complete.
+constexpr int MaxNamesInQuestion = 10;
+
+// The members a new project takes over from the project selected in the main window's list.
+struct TTakenMembers
+{
+    QString Source; // the selected project's name; empty when no members are taken over
+    QStringList FullNames; // what CreateProject gets
+    QStringList ShownNames; // what the question shows, in the same order
+};
+
+QCheckBox* MembersBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(MembersBoxName);
+}
+
+// The box names the project it takes the members from; source is nullptr when none is selected.
+QString MembersBoxText(const QListWidgetItem* source)
+{
+    if (!source)
+        return QStringLiteral("Mitglieder des ausgewählten Projekts übernehmen");
+    // A single "&" would mark a shortcut key.
+    QString name = source->text();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Mitglieder von %1 übernehmen").arg(name);
+}
+
+// Brings the box in line with the selected project. A tick was given for the project named then,
+// so it goes when another project, or none, takes its place.
+void FollowSelectedProject(QCheckBox* box, const TFProjekt& form)
+{
+    const QListWidgetItem* source = form.SelectedProjectItem();
+    const QString text = MembersBoxText(source);
+    if (text != box->text()) {
+        box->setChecked(false);
+        box->setText(text);
+    }
+    box->setEnabled(source != nullptr);
+}
+
+// Reads the members of the source project; nothing for nullptr. The new project's owner is left
+// out, because CreateProject makes the owner a member anyway. Throws the directory's errors.
+TTakenMembers TakenMembers(TNDK& ndk, const QListWidgetItem* source, const QString& owner)
+{
+    TTakenMembers taken;
+    if (!source)
+        return taken;
+    THourGlass hourglass;
+    taken.Source = source->text();
+    const QString ownerFullName = ndk.DNToFullName(owner);
+    TNDSList members;
+    ndk.ListGroupMembers(EntryNameOf(source), members);
+    for (const TNDSItem& member : std::as_const(members)) {
+        if (IsProjectOwner(member.Object.EntryName, ownerFullName))
+            continue;
+        taken.FullNames += member.Object.EntryName;
+        taken.ShownNames += member.Text;
+    }
+    return taken;
+}
+
+// What the question before the create says about the members, as further lines separated by a
+// carriage return; empty when none are taken over.
+QString TakenMembersText(const TTakenMembers& taken)
+{
+    if (taken.Source.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("\r\rAus dem Projekt %1 übernommene Mitglieder: %2")
+                             .arg(taken.Source, QString::number(taken.FullNames.size()));
+    if (taken.ShownNames.isEmpty())
+        return text;
+    QStringList names = taken.ShownNames.mid(0, MaxNamesInQuestion);
+    if (taken.ShownNames.size() > MaxNamesInQuestion)
+        names += QStringLiteral("…");
+    return text + QLatin1Char('\r') + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the new-project page and creates projects from it. Each typed character goes through the
 // EdNeu key hook and ProjectNameKey, which passes, replaces or drops it. Dropped keys and replaced
 // blanks are remembered for the preview under the field. tsProjektNeuEnter resets the form
 // whenever focus enters the page from elsewhere in the main window, and again after each project.
-// BuNeuClick checks the refusal rules, asks for confirmation and creates the project through
-// CreateProject. It then adds the row and the catalogue record to the main window and shows the
-// new project.
+// BuNeuClick checks the refusal rules, reads the members to take over when the user ticked the box
+// for them, asks for confirmation and creates the project through CreateProject. It then adds the
+// row and the catalogue record to the main window and shows the new project.
 TProjektNeuPage::TProjektNeuPage(TFProjekt& form, QWidget* parent)
     : QWidget(parent)
     , m_form(form)
@@ -66,6 +152,12 @@
     spOwner->setToolTip(QStringLiteral("Eigentümer auswählen"));
     chOwner = new QCheckBox(QStringLiteral("ich bin selbst Eigentümer"), Bevel1);
     chOwner->setObjectName(QStringLiteral("chOwner"));
+    // Off until a project is selected; the main window's list may not exist yet.
+    auto* chMembers = new QCheckBox(MembersBoxText(nullptr), Bevel1);
+    chMembers->setObjectName(MembersBoxName);
+    chMembers->setToolTip(
+        QStringLiteral("Nimmt die Mitglieder des in der Liste ausgewählten Projekts in das neue Projekt auf"));
+    chMembers->setEnabled(false);
     chSpace = new QCheckBox(QStringLiteral("keine Platzbeschränkung im Projektordner"), Bevel2);
     chSpace->setObjectName(QStringLiteral("chSpace"));
     chSpace->setChecked(true);
@@ -89,6 +181,7 @@
     names->addWidget(edOwner, 4, 1);
     names->addWidget(spOwner, 4, 2);
     names->addWidget(chOwner, 5, 1, 1, 2);
+    names->addWidget(chMembers, 6, 1, 1, 2);
     auto* space = new QGridLayout(Bevel2);
     space->addWidget(chSpace, 0, 0, 1, 2);
     space->addWidget(SpSpace, 1, 0);
@@ -136,6 +229,9 @@
     connect(spOwner, &QToolButton::clicked, this, Guard(this, &TProjektNeuPage::spOwnerClick));
     connect(chOwner, &QCheckBox::clicked, this, Guard(this, &TProjektNeuPage::chOwnerClick));
     connect(chSpace, &QCheckBox::clicked, this, Guard(this, &TProjektNeuPage::chSpaceClick));
+    // Emitted whenever the main window shows a project: the members box then names that one.
+    connect(&form, &TFProjekt::DeletePageProjectShown, this,
+            Guard([this, chMembers] { FollowSelectedProject(chMembers, m_form); }));
     connect(BuNeu, &QPushButton::clicked, this, Guard(this, &TProjektNeuPage::BuNeuClick));
     // The application-wide focus signal lets the page notice focus arriving from any widget of the
     // window.
@@ -177,6 +273,10 @@
     chSpace->setEnabled(space.BoxEnabled);
     ApplySpaceBounds(SpSpace, space);
     chSpaceClick();
+    // Unlike the owner's tick, the one for the members counts for a single project only.
+    QCheckBox* membersBox = MembersBox(this);
+    membersBox->setChecked(false);
+    FollowSelectedProject(membersBox, m_form);
 }
 
 bool TProjektNeuPage::EdNeuKeyPress(QChar& key)
@@ -240,7 +340,15 @@
     const int megabytes = SpSpace->value();
     // The limit in KB comes from the same tick and megabytes that the question shows.
     const int kb = SpaceLimitKB(noRestriction, megabytes);
-    if (!Confirm(CreateProjectQuestion(name, owner, noRestriction, megabytes), TMsgDlgButtons::YesNoCancel))
+    // The members are read before the question, which names them; a failure to read them ends the
+    // create before anything is made.
+    QCheckBox* membersBox = MembersBox(this);
+    FollowSelectedProject(membersBox, m_form);
+    const QListWidgetItem* source = membersBox->isChecked() ? m_form.SelectedProjectItem() : nullptr;
+    const TTakenMembers taken = TakenMembers(ndk, source, owner);
+    const QString question =
+        CreateProjectQuestion(name, owner, noRestriction, megabytes) + TakenMembersText(taken);
+    if (!Confirm(question, TMsgDlgButtons::YesNoCancel))
         return;
 
     THourGlass hourglass;
@@ -248,7 +356,7 @@
     // CreateProject waits through WaitWithoutInput and reports each step to the status line.
     const QString ownerShortName = CreateProject(
         ndk, name, owner, kb, [](int ms) { WaitWithoutInput(ms); },
-        [&progress](const QString& text) { progress.Step(text); });
+        [&progress](const QString& text) { progress.Step(text); }, taken.FullNames);
 
     // The first project replaces the placeholder entry.
     if (m_form.ProjectCount == 0)
